The tests of what a run tells the desktop do not pin down how a bad row affects the rest of that run. In the whole-run cases the first file always converts well, so the failed or incomplete state shows up only on the last progress figure. A program that forgot a failure as soon as the next file began would still pass. I want recorded runs where the bad row comes first, runs that mix an incomplete and a failed row in either order, and proof that a run started again after a failed row begins clean.

The desktop is told more than a figure. Each progress call also carries how the run has gone so far, and `RunHealth` in the desktop interface says that the worst row counts. That makes the state cumulative: once a row has failed, the taskbar button or launcher entry should keep showing the error until the run is over. A test for this needs at least one progress call that comes after the bad row and belongs to a different file.

The present table cannot supply that. `Case` has a single `second` script, and the loop always makes `a.flv` with `Clip`, a ten-second file that converts. The only row that can go wrong is therefore the last one. The case called "a row fails: the error state from then on" ends with "progress 30/30 failed" followed directly by "clear", so there is no "from then on" in it to observe.

Take an imagined fault in which the state is worked out from the current row alone. With the present inputs, file a gives "progress 10/30" twice, file b fails and gives "progress 30/30 failed", and the run clears. The faulty program produces exactly the expected list. If the twenty-second failing file comes first instead, the correct list has "progress 20/30 failed" and then "progress 30/30 failed" twice, while the faulty program gives "progress 30/30" without the suffix. The new expectation tells the two apart.

The cause is the shape of the table rather than a missing assertion, so I change the shape. A case now holds a list of rows, and each row has its script and a flag for an MP3 that stands already. I could instead add a `first` script beside `second`, which would be smaller. That would cover a bad first row, but not a run with an incomplete row, a failed row and a good one, and that is where the ranking of the states matters.

The scripts get short local names, because the same few behaviours now recur in several cases. `kWhole10` has the banner and duration lines that `Clip` writes, so the good ten-second file is the same input as before. `kWhole20`, `kFails20` and `kShort20` are the three scripts already in the table, copied exactly. I keep the failing and the short file at twenty seconds on purpose, so that their behaviour is already established by the existing expectations and only their position in the run is new.

The four existing cases keep their expected lists as they stand. Only the way they describe their files changes. I also rename the present failure case, since its name promises what its data does not show: it becomes the case where the last row fails, and the new one with the failing file first takes over the "from then on" wording.

The figures for the new cases follow from the existing ones. A good file gives its end figure twice, as "all well" shows with "progress 10/30" and "progress 30/30". A failing file gives only the figure at its end. The short file reaches eight of its twenty seconds, which accounts for "progress 18/30" after a ten-second file, and then gives its full length as "incomplete". A short file first and a good one second should therefore give "progress 8/30", "progress 20/30 incomplete", and "progress 30/30 incomplete" twice.

For the mixed run I use short, failing and whole, fifty seconds in all. The list is "progress 8/50", "progress 20/50 incomplete", "progress 40/50 failed", then "progress 50/50 failed" twice. This shows the state getting worse from incomplete to failed and staying there. The closing call is "ended 1 converted, 1 incomplete, 1 failed", which also exercises all three counts together, something none of the present whole-run cases does.

The opposite order needs its own case, because code that simply keeps the latest bad state would pass the first mixed run. With the failing file first, the short one gives "progress 28/50 failed" while it converts and "progress 40/50 failed" at its end. If the newest outcome replaced the worst, that second figure would say "incomplete". The final counts are the same as in the other order, so the difference lies only in the progress calls.

The setup loop has to follow the table. It names the files by letter from a onwards, writes each script with `Media`, and puts an earlier MP3 in the output folder for a row that asks for one. The Skip rule is chosen only when some row has such an output, as today. The skip case still gives a.flv and b.flv with b.mp3 in place, so its situation is unchanged. I leave the skipped row last there, because the effect of skipping in other positions is a separate question.

There is a second boundary to the state: it belongs to one run. The window keeps its count of failed rows as a figure of the run, so a new start should reset it. With bad rows now sticking for a whole run, a count that also survived into the next run would be an easy mistake, and it would show an error before anything had gone wrong. That deserves its own test rather than another row in the table, because it needs two starts in one window.

For that test I stop the run instead of letting it end. The first file fails, the second one hangs, and once `m_currentRow` is 1 the Start button, which then means Stop, is clicked. The recorded calls are "progress 0/40", "awake on", "progress 20/40 failed", "clear" and "awake off". After clearing the record I start again, wait for the same row and stop again. The second list must equal the first. A count carried over would turn the opening call into "progress 0/40 failed".

Stopping also keeps the end-of-run message out of the test and leaves the same two files queued for the second start. The session test just above relies on the same sequence of stopping and starting again, and its expected calls begin from zero each time. I reuse its way of hanging a file, a full output followed by a hang, so no progress figure should come from the second file before the stop.

Nothing in the program changes, and nobody outside this test is affected. What remains to be checked is that the whole suite passes, since the expected lists are derived from the existing cases and from the documented meaning of the states, not from a run. If one of the new lists does not match, I would treat it first as a question about the program, because the interface says the worst row counts. The opening comment should name the new situations too, so that it still describes what is recorded.

@@ -1,8 +1,9 @@
 // What the run control tells the desktop (progress on the taskbar button or
 // launcher entry, the notice at the end of a run, keeping the system awake),
-// recorded by the fake backend for whole runs: normal, with a failure, with
-// a skipped row, stopped, ended by the session mid-run, probing and closing
-// while files are measured.
+// recorded by the fake backend for whole runs: normal, with a failed or an
+// incomplete row (first, last, or both in one run), with a skipped row,
+// stopped, started again after a failure, ended by the session mid-run,
+// probing and closing while files are measured.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -35,31 +36,54 @@
 }  // namespace
 
 TEST_F(DesktopCalls, ARunThatEndsByItself) {
+    // The files' scripts, named by what becomes of them and their seconds.
+    constexpr const char* kWhole10 = "banner 1900\nduration 00:00:10.00\n";
+    constexpr const char* kWhole20 = "duration 00:00:20.00\n";
+    constexpr const char* kFails20 = "duration 00:00:20.00\nconvert: exit 1\n";
+    constexpr const char* kShort20 = "duration 00:00:20.00\nconvert: reach 00:00:08.00\n";
+    struct Row {
+        const char* script;
+        bool existingOutput = false;  // its MP3 stands already (the rule: Skip)
+    };
     struct Case {
         const char* name;
-        const char* second;   // the second file's script (the first converts)
-        bool existingOutput;  // b.mp3 stands already (the rule: Skip)
+        std::vector<Row> rows;  // a.flv, b.flv and so on
         Calls expected;
     } cases[] = {
         {"all well",
-         "duration 00:00:20.00\n",
-         false,
+         {{kWhole10}, {kWhole20}},
          {"progress 0/30", "awake on", "progress 10/30", "progress 10/30", "progress 30/30",
           "progress 30/30", "clear", "awake off", "ended 2 converted, 0 failed"}},
-        {"a row fails: the error state from then on",
-         "duration 00:00:20.00\nconvert: exit 1\n",
-         false,
+        {"the first row fails: the error state from then on",
+         {{kFails20}, {kWhole10}},
+         {"progress 0/30", "awake on", "progress 20/30 failed", "progress 30/30 failed",
+          "progress 30/30 failed", "clear", "awake off", "ended 1 converted, 1 failed"}},
+        {"the last row fails: the error state at its end",
+         {{kWhole10}, {kFails20}},
          {"progress 0/30", "awake on", "progress 10/30", "progress 10/30", "progress 30/30 failed",
           "clear", "awake off", "ended 1 converted, 1 failed"}},
+        {"the first row's MP3 falls short: the warning state from then on",
+         {{kShort20}, {kWhole10}},
+         {"progress 0/30", "awake on", "progress 8/30", "progress 20/30 incomplete",
+          "progress 30/30 incomplete", "progress 30/30 incomplete", "clear", "awake off",
+          "ended 1 converted, 1 incomplete, 0 failed"}},
         {"a row whose MP3 falls short: the warning state, counted apart",
-         "duration 00:00:20.00\nconvert: reach 00:00:08.00\n",
-         false,
+         {{kWhole10}, {kShort20}},
          {"progress 0/30", "awake on", "progress 10/30", "progress 10/30", "progress 18/30",
           "progress 30/30 incomplete", "clear", "awake off",
           "ended 1 converted, 1 incomplete, 0 failed"}},
+        {"a failure after a shortfall: the warning state turns into the error state",
+         {{kShort20}, {kFails20}, {kWhole10}},
+         {"progress 0/50", "awake on", "progress 8/50", "progress 20/50 incomplete",
+          "progress 40/50 failed", "progress 50/50 failed", "progress 50/50 failed", "clear",
+          "awake off", "ended 1 converted, 1 incomplete, 1 failed"}},
+        {"a shortfall after a failure: the error state stays",
+         {{kFails20}, {kShort20}, {kWhole10}},
+         {"progress 0/50", "awake on", "progress 20/50 failed", "progress 28/50 failed",
+          "progress 40/50 failed", "progress 50/50 failed", "progress 50/50 failed", "clear",
+          "awake off", "ended 1 converted, 1 incomplete, 1 failed"}},
         {"a row skipped counts as neither",
-         "duration 00:00:20.00\n",
-         true,
+         {{kWhole10}, {kWhole20, true}},
          {"progress 0/30", "awake on", "progress 10/30", "progress 10/30", "progress 30/30",
           "clear", "awake off", "ended 1 converted, 0 failed"}},
     };
@@ -67,12 +91,18 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(root / "out");
         std::filesystem::create_directory(root / "out");
-        if (c.existingOutput) testutil::WriteFile(root / testutil::Sep("out/b.mp3"), "earlier");
-        const std::string a = Clip("a.flv", "00:00:10.00");
-        const std::string b = Media("b.flv", c.second);
+        std::vector<std::string> files;
+        bool skip = false;
+        for (const Row& row : c.rows) {
+            const std::string name(1, static_cast<char>('a' + files.size()));
+            files.push_back(Media(name + ".flv", row.script));
+            if (!row.existingOutput) continue;
+            testutil::WriteFile(root / testutil::Sep("out/" + name + ".mp3"), "earlier");
+            skip = true;
+        }
         Run([&](CConverterDialog& dlg) {
-            if (c.existingOutput) fake.Click(dlg, IDC_SKIP);
-            Start(dlg, {a, b});
+            if (skip) fake.Click(dlg, IDC_SKIP);
+            Start(dlg, files);
             ASSERT_TRUE(WaitRunEnd(dlg));
             // Told before the message at the end of the run opens.
             ASSERT_FALSE(fake.messageBoxes.empty());
@@ -100,6 +130,27 @@
         dlg.SendMessage(fw::WM_ENDSESSION, 1, 0);
         EXPECT_EQ(fake.desktop.calls, (Calls{"progress 0/30", "awake on", "progress 10/30",
                                              "progress 10/30", "awake off", "clear"}));
+    });
+}
+
+TEST_F(DesktopCalls, ARunStartedAgainForgetsTheFailureOfTheOneBefore) {
+    const std::string a = Media("a.flv", "duration 00:00:20.00\nconvert: exit 1\n");
+    const std::string b =
+        Media("b.flv", "duration 00:00:20.00\nconvert: output full\nconvert: hang\n");
+    const Calls expected = {"progress 0/40", "awake on", "progress 20/40 failed", "clear",
+                            "awake off"};
+    Run([&](CConverterDialog& dlg) {
+        Start(dlg, {a, b});
+        ASSERT_TRUE(fake.PumpUntil([&] { return dlg.m_currentRow == 1; }, 10s));
+        ASSERT_TRUE(fake.Click(dlg, IDC_START));  // "&Stop"
+        EXPECT_EQ(fake.desktop.calls, expected);
+
+        // The next run is in the good state until its own first row fails.
+        fake.desktop.calls.clear();
+        ASSERT_TRUE(fake.Click(dlg, IDC_START));
+        ASSERT_TRUE(fake.PumpUntil([&] { return dlg.m_currentRow == 1; }, 10s));
+        ASSERT_TRUE(fake.Click(dlg, IDC_START));  // "&Stop"
+        EXPECT_EQ(fake.desktop.calls, expected);
     });
 }
 
